A long press on a home object can be disturbed by things that are not part of it. While one finger rests or holds, a second finger touching the same object can take the press over, and lifting that second finger cancels the hold. If the object's animation name or its own player is reassigned during a hold, ending the hold stops the wrong animation, so the old one plays on and can still trigger the action after the finger has lifted. A press should stay with the finger that made it while that finger is down, and ending a hold should stop the animation that it started.

A hold in this class has two ties that the present code keeps only loosely: the finger that pressed, and the animation that started. pointerId_ is stored in OnPointDown, and PointerPosition follows it, but the PointerUp handler registered in Awake drops its PointerEventData argument and calls OnPointUp for whichever pointer was lifted. On the animation side, OnPointUp works out what to stop from the current values of m_animation and animtionName, not from what was played when the hold began.

The finger side goes wrong with two fingers on one object. EventTrigger forwards the press and the release of every pointer that lands on the object, so the handler hears about fingers that OnPointDown turned away. During a running hold, OnPointDown returns early for finger 1 because isPress is set, yet when finger 1 lifts, the handler still calls OnPointUp and finger 0 loses its hold. Before the hold begins, the opposite happens: finger 1 is accepted, and it overwrites downTime, startPos and pointerId_.

An example with values makes this concrete. Finger 0 presses at (100, 100), and finger 1 presses the same object at (140, 100) while finger 0 is still resting. Under the present lines, downTime goes back to 0, startPos becomes (140, 100) and pointerId_ becomes 1. If finger 0 then lifts, that release ends the press that now belongs to finger 1. Under the new lines, finger 1 is turned away, so startPos stays (100, 100) and pointerId_ stays 0. Lifting finger 1 compares 1 with 0 and does nothing, and lifting finger 0 ends the press.

The comparison of ids belongs in the PointerUp handler and not inside OnPointUp. OnPointUp takes no event, and it is also the common way out for moving away, finishing and being disabled, none of which has a lifted pointer to compare. Leaving it as an unconditional end keeps those paths as they are and keeps its public signature.

Turning away a second finger needs some care, because a press could otherwise block its object for good. If the first finger ever disappears without a PointerUp, isDown stays true, and a plain test for a different id would refuse each later press with another id. So the refusal also asks whether the recorded pointer is still held. For a finger, that means it is in the touch list with a phase other than Ended or Canceled. For a negative id, which PointerPosition already reads as the mouse, it means that the left button is down. When the recorded pointer is no longer held, the new press replaces it as it does today, and a repeated press with the same id is also recorded again.

PointerPosition already searches the touch list by finger id, and the held test needs the same search. I put it in one file-local helper that returns the touch or nullptr. PointerPosition still returns the touch's position when the finger is found and startPos when it is not, so a vanished finger still gives a distance of 0 and does not cancel by itself.

The animation side fails when the fields change during a hold. Suppose the shared ring starts under the name "slotA", and Init then gives the object the name "slotB" before the finger lifts. The present OnPointUp calls StopAnimtion("slotB"), which does not match the running ring. The instance under "slotA" plays to its end, its completion reaches Finish, and the object's action can run although the finger has gone. With the new lines the name recorded at the start is used, so StopAnimtion("slotA") is called and the ring goes away with the press.

The same happens with m_animation. If a hold begins on the shared ring and m_animation is assigned before it ends, the present branch stops and rewinds the new player and never reaches the ring. If one player is swapped for another, the old one keeps playing with its completion still attached. Recording the player itself settles both cases. The record holds it through eng::Ref, so a player destroyed during the hold reads as null and is skipped, and since no ring name was recorded in that case, nothing else is stopped in its place.

I considered having Init end a running hold, which would cover the renaming. I decided against it, because it would cancel a press merely because an object was given new data, and it would not help when animtionName or m_animation is assigned directly, which is possible since both are public. Remembering what was started covers each of these routes and lets the hold carry on. The action is not part of the record, so a hold that finishes after Init still runs whatever complete holds at that moment, as it does now.

The record can live at file scope instead of in each instance, because isPress already allows one hold at a time across the whole home. StartHold resets it before filling it, and it fills it before anything plays. Only an instance with isdownAnim set reaches the code that stops the recorded animation, so a press still in its rest time cannot touch another object's record. The record is taken out before the animation is stopped, so it is empty from then on. Ring names are kept in std::optional because an empty animtionName is a possible value and should not be confused with a hold that used its own player.

For a single finger and unchanged fields, the sequence stays the same: the two flags are cleared, then the player is stopped, set to time 0 and sampled, or the ring is stopped by name. The existing comment about rewinding to the first pose moves along with those calls, since its reason still applies.

Tests should press with two ids on one object, both before the hold starts and while it runs, and check that lifting the second leaves isDown and isdownAnim as they were while lifting the first clears them. Another should let the first finger vanish from the touch list and check that a new id is accepted. For the animation, a test should call Init with a new name during a ring hold, lift the finger, and expect Running to give nullptr for the old name and the action not to run. A last one should assign m_animation during a ring hold and expect the ring to be gone after the lift.

@@ -2,9 +2,14 @@
  * Runs a long press from touch to action. OnPointDown notes the pointer, FixedUpdate counts the
  * rest time and starts the hold, and the animation's completion reaches Finish. Lifting, moving
  * away, finishing and being disabled all go through OnPointUp. isPress is shared by all instances,
- * while isdownAnim marks the one whose hold set it, and only that one clears it.
+ * while isdownAnim marks the one whose hold set it, and only that one clears it. A press belongs to
+ * the pointer that made it: another one on the same object neither takes it over while it is held
+ * nor ends it. runningHold remembers the animation a hold started, and ending the hold stops that.
  */
 #include "game/home/event_interaction.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,20 +21,63 @@
 #include "engine/world/sprite_renderer.h"
 #include "game/home/animation_manager.h"
 
+namespace {
+
+// What the running hold plays. isPress lets one hold run at a time, so a single record is enough.
+// It keeps the player or the name itself because m_animation and animtionName may be assigned anew
+// before the hold ends.
+struct RunningHold {
+  eng::Ref<eng::AnimationPlayer> player;  // the object's own animation, or
+  std::optional<std::string> ringName;    // the name of the shared ring
+};
+
+RunningHold runningHold;
+
+void StopRunningHold() {
+  const RunningHold hold = std::exchange(runningHold, {});
+  if (eng::AnimationPlayer* player = hold.player.get()) {
+    player->Stop();
+    // Rewinding and sampling puts the object back in the clip's first pose instead of leaving it
+    // half played.
+    player->SetTime(0);
+    player->Sample();
+  } else if (hold.ringName && AnimationManager::Instance) {
+    AnimationManager::Instance->StopAnimtion(*hold.ringName);
+  }
+}
+
+// The finger's touch in this frame's list, or nullptr.
+const eng::Touch* FindTouch(int fingerId) {
+  for (const eng::Touch& t : eng::Input::touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+bool IsHeld(int pointerId) {
+  if (pointerId < 0) return eng::Input::GetMouseButton(0);
+  const eng::Touch* touch = FindTouch(pointerId);
+  return touch && touch->phase != eng::TouchPhase::Ended &&
+         touch->phase != eng::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void EventInteraction::Awake() {
   eventTrigger = GetComponent<eng::EventTrigger>();
   if (!eventTrigger) eventTrigger = gameObject()->AddComponent<eng::EventTrigger>();
   eventTrigger->Add(eng::EventTriggerType::PointerDown,
                     eng::WeakBind(this, &EventInteraction::OnPointDown));
   eventTrigger->Add(eng::EventTriggerType::PointerUp,
-                    eng::WeakBind(this, [](EventInteraction& self, eng::PointerEventData&) {
-                      self.OnPointUp();
+                    eng::WeakBind(this, [](EventInteraction& self, eng::PointerEventData& e) {
+                      // Pointers that OnPointDown turned away are reported here too.
+                      if (e.pointerId == self.pointerId_) self.OnPointUp();
                     }));
 }
 
 void EventInteraction::Init(std::string animtion, std::function<void()> action,
                             std::shared_ptr<eng::Sprite> sprite,
                             std::shared_ptr<eng::Sprite> sprite1) {
+  // A hold already running still stops the ring it started: runningHold keeps the old name.
   animtionName = std::move(animtion);
   complete = std::move(action);
   if (sprite && icon) icon->SetSprite(sprite);
@@ -40,6 +88,9 @@
   // A press that arrives during a running hold is not recorded; one that arrived before that hold
   // began stays down and waits in FixedUpdate.
   if (isPress) return;
+  // A second finger does not take the press over while the first is down. One that went without a
+  // PointerUp no longer counts, or the object would refuse other fingers from then on.
+  if (isDown && e.pointerId != pointerId_ && IsHeld(pointerId_)) return;
   downTime = 0;
   startPos = e.position;
   pointerId_ = e.pointerId;
@@ -66,12 +117,16 @@
   // Negative ids are read as the mouse. A finger no longer in the list yields the press point, a
   // distance of 0, so its disappearance alone does not cancel.
   if (pointerId_ < 0) return eng::Input::mousePosition();
-  for (const eng::Touch& t : eng::Input::touches())
-    if (t.fingerId == pointerId_) return t.position;
-  return startPos;
+  const eng::Touch* touch = FindTouch(pointerId_);
+  return touch ? touch->position : startPos;
 }
 
 void EventInteraction::StartHold() {
+  runningHold = {};
+  if (m_animation)
+    runningHold.player = m_animation;
+  else
+    runningHold.ringName = animtionName;
   if (m_animation) {
     m_animation->Play(m_animation->defaultClip, eng::WeakBind(this, [](EventInteraction& self) {
                         self.Finish("长按事件按钮");
@@ -99,15 +154,7 @@
   if (isdownAnim) {
     isPress = false;
     isdownAnim = false;
-    if (m_animation) {
-      m_animation->Stop();
-      // Rewinding and sampling puts the object back in the clip's first pose instead of leaving it
-      // half played.
-      m_animation->SetTime(0);
-      m_animation->Sample();
-    } else if (AnimationManager* shared = AnimationManager::Instance.get()) {
-      shared->StopAnimtion(animtionName);
-    }
+    StopRunningHold();
   }
   isDown = false;
 }
